Several footer banner tests can pass without the behaviour they name. The harvest test never checks that the banner goes away during the pause, so it would pass if pausing did nothing. The coming-back test looks for a waiting banner only at the instant of return. The test without web views checks that no page was loaded before the banner's retries, but not after them.

Make these tests fail when the banner is not up before a pause, not parked during it, back too early, or loading on a retry. Keep every existing expectation, and leave the game's behaviour alone.

The weak point is `pauseAndComeBack()`. It deactivates the app, lets 60 seconds pass and activates it again, and it looks at nothing on the way. Its callers therefore see only the end state. An end state proves something about a pause only if the state before it and the state during it are known as well.

The harvest test suffers most. It starts the banner, calls the helper and expects `showsAt(footer(), kSlot)`. Suppose `deactivate()` stopped touching the banner altogether. The view would be attached at `kSlot` before the pause, during it and after it, so the final check would be true and the test would pass with no resume having happened. With the check made inside the pause, `parked(footer())` is false right after `deactivate()` in that scenario, and the test fails where the fault is.

The coming-back test has the opposite weakness. It expects the banner to be parked after the return, but a banner that never came up is parked too: the fixture's `parked()` asks only for a detached view that is above the screen or has an empty rectangle. The helper should therefore insist that the banner shows in its slot before the app is paused. I make that an `ASSERT_TRUE`, because nothing after it means much if it fails.

The pausing test already holds exactly the sequence I want: banner shown, deactivate, parked, `timerFlg` 0, timer not running. Copying those checks into the other tests would leave three versions to keep in step. I move them into a fixture helper, `pauseWithTheBannerUp()`, which both the pausing test and `pauseAndComeBack()` use. The pausing test keeps every expectation it has. It also gains a check that the timer runs beforehand, since a timer that never ran cannot be shown to stop. I leave that extra check out of the shared helper, as it belongs to the test that is about the timer stopping.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a failed precondition would let `pauseAndComeBack()` go on to activate an app it never deactivated, and a string of misleading failures would follow. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. The pausing test needs no wrapper, because the helper call is its last statement. In the table-driven test, a `SCOPED_TRACE` with the case name is needed as well: the helper's own checks do not know which case is running, while the checks in the loop already print `c.case_`.

The same loop has a timing gap. It checks the parked banner straight after `activate()`, before any frame has run, yet the test's claim is that the banner waits. A shell that brought it back on the first frame would satisfy the present lines. I run 24 frames, one second at the game's frame rate, and then repeat both the interstitial's visibility check and the parked check. One second is enough to catch a return driven by frames. The minute away plus that second should also stay short of the interstitial's 100-second refresh, so no reload should interfere. The checks that follow, closing the interstitial or calling `startAd()`, still apply unchanged.

In the harvest test, `EXPECT_FALSE(main->interAdMC->visible)` is meant to say that a ready interstitial is held back while a game runs. If the interstitial had no good page, it would stay hidden for a much duller reason. `compFlg` on `ad1` is 1 once its page has loaded and passed the title test, so I assert that right after `inter1().finish`. I also expect the banner's timer to run after the return, because a resumed banner has to keep its page fresh and not merely show it.

The test without web views checks the loads in the wrong place. It walks `webViews.views` once, then runs 720 frames of retries, and afterwards looks only at `ngFlg`. Take a retry that does ask a view for a page and then fails: `loads()` holds one entry while `ngFlg` is 1. The present lines pass, because the loads were examined before that retry. The loop over the views would also pass on an empty list. A small helper, `expectNothingLoaded()`, requires at least one view and then checks each of them, with a message saying when.

For the retries I split the 720 frames into three stretches of `24 * reload_sec_ng`. With `reload_sec_ng` at 10, that is 240 frames each, so the total stays the same. After each stretch I check `ngFlg`, the parked view and the loads, so a failure names the period it happened in. Before the stretches I assert that `StartFlg` is 1 and that the timer runs, because a failed page is retried only while the ad is wanted. Otherwise the quiet half minute could mean that no retry was ever due.

I considered making web views available again at the end and expecting a load, which would prove the retry directly. That depends on how the banner treats views that were unavailable when it was made, which still has to be checked, and it describes recovery rather than playing on with empty slots. I leave it out. Nothing here touches the game, so the new expectations should hold as it stands; if one fails, the first thing to check is whether the shell or the banner really behaves as the test's name says.

@@ -22,19 +22,30 @@
         footer().finish("ことこと鍋番長");
         titleToGame1();
     }
+    // Sends the app to the background. A banner that never came up would look
+    // parked as well, so it has to show in its slot first.
+    void pauseWithTheBannerUp() {
+        ASSERT_TRUE(showsAt(footer(), kSlot));
+        platform->lifecycle().deactivate();
+        EXPECT_TRUE(parked(footer()));
+        EXPECT_EQ(main->ad_fotter->timerFlg, 0);
+        EXPECT_FALSE(main->ad_fotter->timer->running());
+    }
     void pauseAndComeBack() {
-        platform->lifecycle().deactivate();
+        ASSERT_NO_FATAL_FAILURE(pauseWithTheBannerUp());
         away(60);
         platform->lifecycle().activate();
+    }
+    // No web view was given a page so far; there must be views to ask.
+    void expectNothingLoaded(const char* when) {
+        ASSERT_FALSE(webViews.views.empty()) << when;
+        for (const FakeWebView* v : webViews.views) EXPECT_TRUE(v->loads().empty()) << when;
     }
 };
 
 TEST_F(FooterTest, PausingTheAppParksTheBannerAndStopsItsTimer) {
-    ASSERT_TRUE(showsAt(footer(), kSlot));
-    platform->lifecycle().deactivate();
-    EXPECT_TRUE(parked(footer()));
-    EXPECT_EQ(main->ad_fotter->timerFlg, 0);
-    EXPECT_FALSE(main->ad_fotter->timer->running());
+    ASSERT_TRUE(main->ad_fotter->timer->running());
+    pauseWithTheBannerUp();
 }
 
 TEST_F(FooterTest, ComingBackTheBannerWaitsForTheInterstitialOrTheScenesNextStart) {
@@ -43,9 +54,13 @@
         bool interstitialReady;
     } cases[] = {{"an interstitial shows first", true}, {"no interstitial to show", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_);  // for the checks made in the fixture
         SetUp();
         if (c.interstitialReady) inter1().finish("ことこと鍋番長");
-        pauseAndComeBack();
+        ASSERT_NO_FATAL_FAILURE(pauseAndComeBack());
+        EXPECT_EQ(main->interAdMC->visible, c.interstitialReady) << c.case_;
+        EXPECT_TRUE(parked(footer())) << c.case_;
+        frames(24);  // it goes on waiting while the game runs again
         EXPECT_EQ(main->interAdMC->visible, c.interstitialReady) << c.case_;
         EXPECT_TRUE(parked(footer())) << c.case_;
         if (c.interstitialReady) {
@@ -65,10 +80,12 @@
     tap("gameScene2.startTap");
     ASSERT_EQ(main->gameScene2->gameFlg(), 1);
     inter1().finish("ことこと鍋番長");
+    ASSERT_EQ(main->interAdMC->ad1->compFlg, 1);  // ready, and held back by the harvest
     main->ad_fotter->_start();
-    pauseAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(pauseAndComeBack());
     EXPECT_FALSE(main->interAdMC->visible);
     EXPECT_TRUE(showsAt(footer(), kSlot));
+    EXPECT_TRUE(main->ad_fotter->timer->running());
 }
 
 TEST_F(FooterTest, WithoutWebViewsTheGamePlaysOnWithEmptySlots) {
@@ -84,9 +101,18 @@
     ASSERT_TRUE(main->gameScene1);
     EXPECT_EQ(main->ad_fotter->ngFlg, 1);
     EXPECT_TRUE(parked(footer()));
-    for (const FakeWebView* v : webViews.views) EXPECT_TRUE(v->loads().empty());
-    frames(24 * 30);  // the banner's retries find no web views either
-    EXPECT_EQ(main->ad_fotter->ngFlg, 1);
+    expectNothingLoaded("before the banner's retries");
+    // The banner is still wanted, so its failed page is retried.
+    ASSERT_EQ(main->ad_fotter->StartFlg, 1);
+    ASSERT_TRUE(main->ad_fotter->timer->running());
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("retry period " + std::to_string(period));
+        frames(24 * main->ad_fotter->reload_sec_ng);
+        // The retries find no web views either.
+        EXPECT_EQ(main->ad_fotter->ngFlg, 1);
+        EXPECT_TRUE(parked(footer()));
+        expectNothingLoaded("during the banner's retries");
+    }
 }
 
 }  // namespace
